The bottom row of the Home page tells only how many relays are on, and Up and Down do nothing there. Anyone checking groups, presets, inputs or devices has to leave Home or look elsewhere. Let Up and Down on Home step that row through counts of relays on, groups on, presets met, inputs with a closed contact and devices present, stopping at either end. Home should come up with the relay count, as now. Enter should open the page of the things being counted; for inputs and devices, which have no page, it should keep opening Relays.

The Home page ends with one summary row, and HomePage builds it from a loop that counts the relays that are on. The label "Relays on: " is written straight into the return expression, so the row can say nothing else. Someone who wants to know how many groups are on or how many devices are present gets no answer from Home, although Panel offers public queries for each of these.

The two keys that could help are idle on Home. PageItems returns Points() for Relays, Items for Groups and Presets, and 0 for anything else, Home included. With Selected at 0, the Down line computes min(0 + 1, 0 - 1), which is -1, and the outer max turns that into 0. Up gives max(0 - 1, 0), which is also 0. Both keys are accepted on Home and leave the display as it was.

That makes Selected the natural place for the choice of count. Display already renders from Shown and Selected, and a separate field would need a declaration in the class for something that the front can already store. If PageItems reports the number of counts for Home, the existing Up and Down lines step through them without any change of their own, and they stop at both ends as they do on a list.

I considered wrapping from the last count back to the first. It would need a special case in the Up and Down handling, and the same two keys would then behave differently on Home and on the list pages. With five counts, stopping at the ends costs at most four presses, so I keep the one rule.

The counts themselves fit a small table, Tallies, whose entries hold a label, the first and last number to query, and a function that says whether one item counts. The range has to be part of the entry because devices are numbered from 1 to 64, while relays, groups, presets and inputs run from 0 to 47. A loop from 0 for every kind would ask for device 0, and Panel throws std::out_of_range for a number outside its range. The alternative, a switch inside HomePage, would repeat the loop five times.

Each entry relies on what the Panel queries already mean. A preset counts when PresetState gives '1', so a preset that controls no relay, which gives '2', is left out. An input counts when InputState is not 0, so one with both contacts closed still counts once. The relay entry keeps covering all 48 relays and not only the installed ones, because that is what the present loop does and the number on Home should not change.

TallyRow turns one entry into the row, with the same lamp rule as today: lit when the count is above zero, dark otherwise. The row has twenty characters, and the lamp, a space, the colon with its space and two digits use six of them, which leaves fourteen for the label. "Inputs closed" is the longest at thirteen. The highest possible count is 64 devices, so two digits are enough.

With three relays on and Selected at 0, the present code gives a lit lamp followed by " Relays on: 03", and the new code gives the same text. If one Down follows and two groups are on, the present code still shows the relay row. The new code computes min(1, 5 - 1), sets Selected to 1 and shows a lit lamp followed by " Groups on: 02". Four more Downs bring Selected to 4 and keep it there, on "Devices up".

Exit is the one place where the new meaning of Selected would go wrong if left alone. Today it sets Shown to Page::Home and leaves Selected at whatever the list had, which is harmless because Home never reads it. Once Home uses Selected as an index, leaving the Relays page from its fifth item would bring up the device count, and leaving from item twenty would index past the end of the table. Exit therefore has to set Selected to 0 as well. This also makes Exit on Home itself a quick way back to the relay count.

The other ways into Home need no change. Selected starts at 0 along with Page::Home, and a step with Next or Previous already ends by setting Selected to 0. While Home stays shown, only Up, Down and Exit move it, and all three keep it between 0 and the last entry. The index is therefore always valid, and HomePage needs no clamp.

Enter on Home opens Relays today whatever came before it. With the groups count on display, landing on the relay list would be surprising, so EnterKey picks Relays, Groups or Presets from the shown count and resets Selected to 0 as before. Inputs and devices have no page in the front, and for those two Enter keeps opening Relays. Making it do nothing would take away the usual way into the lists just because someone had looked at a count.

Presses that combine keys change a little, because Exit, Up, Down and Enter are applied in that order. The value 06 on a fresh Home, Down and Enter together, opens Relays today; it will move to the groups count and then open Groups. The value 0A, Exit and Down together, will arrive at Home showing groups instead of relays. Both follow from the existing order of keys, and Enter alone on a fresh Home still opens Relays.

The handler that serves the keys over the wire replies with Display() followed by the LED bits, so the size of the text matters as much as its content. TallyRow passes through DisplayRow like the row it replaces, so Home keeps its four rows of twenty characters. I also compute the row before the return expression, where the relay loop runs now, so that the queries keep their place after the call to Time().

A test should check that the first Home display still has the relay row and that each Down brings the next count, with a further Down at the end changing nothing. It should leave a list from a high item with Exit and find the relay count on Home. It should also press Enter on each of the five counts and check the title of the page that opens. One case with a dropped device would confirm that the device count follows presence and that the range from 1 to 64 does not throw.

@@ -4,9 +4,12 @@
  * Display renders the text from them and the live relay, group and preset states on each call. The
  * Home, Relays, Groups and Presets pages form a ring stepped by Next and Previous; the Firmware
  * page is reached only through the chord and left by Exit or a step. Enter on a list page acts on
- * the selected item.
+ * the selected item. On the Home page Selected is the count that the bottom row shows: Up and Down
+ * step through the counts, and Enter opens the page of what is counted, or Relays where there is no
+ * such page.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "simulator/digits.h"
 #include "simulator/panel.h"
@@ -39,6 +42,41 @@
   return text;
 }
 
+/// One of the counts that the bottom row of the Home page can show.
+struct Tally {
+  const char* Label;  // at most 14 characters, or the row cuts the number
+  int First;          // the numbers to ask about, both ends included
+  int Last;
+  bool (*Counts)(Panel& panel, int number);
+};
+
+/// In the order in which Down steps through them. The first three stand in the order of the pages
+/// that EnterKey opens for them.
+const Tally Tallies[]{
+    // All 48 relays, not only the installed ones.
+    {"Relays on", 0, Items - 1, [](Panel& panel, int relay) { return panel.Relay(relay); }},
+    {"Groups on", 0, Items - 1, [](Panel& panel, int group) { return panel.Group(group); }},
+    // A preset that controls no relay has the state '2' and is not counted.
+    {"Presets met", 0, Items - 1,
+     [](Panel& panel, int preset) { return panel.PresetState(preset) == '1'; }},
+    // An input with both contacts closed counts once.
+    {"Inputs closed", 0, Items - 1,
+     [](Panel& panel, int input) { return panel.InputState(input) != 0; }},
+    // Devices are numbered from 1.
+    {"Devices up", 1, Devices,
+     [](Panel& panel, int device) { return panel.DevicePresent(device); }},
+};
+
+/// A lamp, lit when anything is counted, then the label and the count.
+std::string TallyRow(Panel& panel, const Tally& tally) {
+  int count = 0;
+  for (int number = tally.First; number <= tally.Last; ++number) {
+    count += tally.Counts(panel, number) ? 1 : 0;
+  }
+  return DisplayRow(std::string(1, count > 0 ? LampLit : LampDark) + " " + tally.Label + ": " +
+                    TwoDigits(count));
+}
+
 }  // namespace
 
 void Panel::PressKeys(int bits) {
@@ -58,7 +96,11 @@
     Selected = 0;
   }
   // One press can hold several keys, applied in this order: step, Exit, Up, Down, Enter.
-  if ((bits & Exit) != 0) Shown = Page::Home;
+  if ((bits & Exit) != 0) {
+    Shown = Page::Home;
+    // The item selected on a list means nothing on Home, which comes up with its first count.
+    Selected = 0;
+  }
   if ((bits & Up) != 0) Selected = std::max(Selected - 1, 0);
   // On a page with no items the upper bound is -1, and the outer max keeps Selected at 0.
   if ((bits & Down) != 0) Selected = std::max(std::min(Selected + 1, PageItems() - 1), 0);
@@ -66,6 +108,8 @@
 }
 
 int Panel::PageItems() const {
+  // The items of the Home page are the counts that its bottom row can show.
+  if (Shown == Page::Home) return static_cast<int>(std::size(Tallies));
   // The relay page lists only installed points, while groups and presets always list all 48.
   if (Shown == Page::Relays) return Points();
   return Shown == Page::Groups || Shown == Page::Presets ? Items : 0;
@@ -73,7 +117,10 @@
 
 void Panel::EnterKey() {
   if (Shown == Page::Home) {
-    Shown = Page::Relays;
+    // The pages of the first counts. Inputs and devices have none, and Enter opens Relays there.
+    constexpr std::array pages{Page::Relays, Page::Groups, Page::Presets};
+    const auto count = static_cast<std::size_t>(Selected);
+    Shown = count < pages.size() ? pages[count] : Page::Relays;
     Selected = 0;
   } else if (Selected >= PageItems()) {
     return;
@@ -105,15 +152,14 @@
   static constexpr const char* days[]{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   const QDateTime time = Time();
   const int hour = time.time().hour();
-  int lit = 0;
-  // Counts all 48 relays, not only the installed ones.
-  for (int relay = 0; relay < Items; ++relay) lit += Relay(relay) ? 1 : 0;
+  // Every way to this page sets Selected to 0, and Up and Down keep it within the table.
+  const std::string tally = TallyRow(*this, Tallies[Selected]);
   return DisplayRow(simulator::Shown(Memory.Text(map::PanelName, map::PanelNameLength))) +
          DisplayRow(std::string(days[Weekday()]) + " " + TwoDigits(time.date().month()) + "/" +
                     TwoDigits(time.date().day()) + "/" + TwoDigits(time.date().year() % 100)) +
          DisplayRow(TwoDigits((hour + 11) % 12 + 1, ' ') + ":" + TwoDigits(time.time().minute()) +
                     ":" + TwoDigits(time.time().second()) + (hour < 12 ? " AM" : " PM")) +
-         DisplayRow(std::string(1, lit > 0 ? LampLit : LampDark) + " Relays on: " + TwoDigits(lit));
+         tally;
 }
 
 std::string Panel::ListPage() {
